The text tests leave several settings and some of the markup unchecked. Alignment is tried for four of the nine anchors. No test covers text that may overflow its width, line spacing, a font style set on the whole text, or tags shown literally when rich text is off. Glyph byte offsets, italic tags, nested tags and the lower size limit are unchecked too. A regression in any of these would go unnoticed. Please cover them in the text tests, keep the existing checks as strict as they are, and leave the engine itself unchanged.

The alignment test lists its cases as an anchor, the expected left edge of the line and the expected top. It has four entries: UpperLeft, UpperCenter, MiddleCenter and LowerRight. TextAnchor has nine values, so five combinations of row and column are never tried. A layout that got right alignment wrong in the upper row, or left alignment wrong in the lower row, would still pass.

The table already holds all the formulas the other five need. The left edge is 0, (W - w) / 2 or W - w, and the top is H, H - (H - h) / 2 or h. With W at 400 and w at 120, MiddleRight must start at 280, and its top must be the same as that of MiddleCenter. The loop stays as it is, and it now checks the line and its first glyph for all nine anchors.

The other gaps concern Text properties with setters: horizontal overflow, line spacing, font style and rich-text support. Each has a documented meaning in the declarations of Text and TextGenerationSettings, so I can derive expectations without relying on details of the implementation. That is my rule for this work, because the new checks have to hold for the engine as it stands.

For horizontal overflow I use twelve full-width characters at size 40, which measure 480, in a box 300 wide. Wrapping fits seven of them on the first line and puts five on the second, and a final character after a line break makes a third line. After switching to HorizontalWrapMode::Overflow, the same string must give exactly two lines, the first of them 480 wide. The explicit line break still counts, so the test would catch an implementation that stops breaking lines altogether. It would also catch one that ignores the setting.

In the same test I check that the preferred width is 480. That value is defined as the width without wrapping. I leave the preferred height in overflow mode alone, because how it treats that mode would need checking first.

Line spacing is described as a multiplier on the distance between baselines, so the baselines are what I measure. Three lines with spacings of 1, 1.5 and 2 must have neighbouring baselines that are the font's line height times the spacing apart. Screen and layout y grow upwards, so the difference is the earlier line minus the later one. I do not check where the extra space goes relative to the first line, because the description does not settle that.

The byte offset of a glyph refers to the text without its tags, which makes it easy to get wrong once markup is involved. I take the source A猫犬<b>鳥</b> in a box 120 wide. The Latin letter is wider than nothing and narrower than a full-width character, so the first three characters always fit and the fourth never does. The test therefore does not depend on the exact width of A. The offsets must be 0, 1, 4 and 7: one byte for A and three for each Japanese character, with the tag contributing nothing.

That test also pins the pen positions. The first three glyphs sit on the baseline of the first line and the last on that of the second. The second glyph starts where the first one's advance ends. These follow from the declared meaning of position and advance.

To read glyphs across runs I want a small fixture helper that joins the glyph lists of all runs in order. A bold tag starts a new run, and a change of script may well do so too, so indexing into a particular run would tie the test to how the text is split. The invalid UTF-8 test already sums glyph counts over the runs by hand, so it can use the same helper. For its input, the bytes of ab, two bad bytes, c and a cut three-byte sequence, the sum is 7 today, and the size of the joined list is compared with 7 as well. The check stays exactly as strict.

For the font style I go through all four values on an untagged string. Bold and BoldAndItalic must use the bold face, Italic and BoldAndItalic must set the italic flag on the run, and Normal must do neither. The bold-tag test just above already expects the face from BoldVariant for tagged text, so the same face is the right expectation here. Checking all four on one Text object also shows that a changed style leads to a fresh layout and not a stale one.

Turning rich text off is tested on a source with a bold tag and a link. With tags on, the layout text is 太字先 and there is one link named id. With tags off, the layout text must equal the source byte for byte, there must be no links, and every run must use the regular face with a link index of -1. I ask for the link's screen rectangles as well, since that is what code handling clicks probably relies on.

The parser table covers bold and underline in the middle of a string, but next to them there is no italic case, although all three are declared tags. I add it, along with a nested pair, a percentage size and a closing tag with nothing open. For the last, </b>x must come back unchanged as one span, because a closing tag that closes nothing stays as text. The loop below the table already checks that the spans join up and cover the text, so the new rows get that check too.

The table counts spans but does not look at their styles, so nesting needs a test of its own. In <size=20>a<size=50%>b</size>c</size>d the percentage is relative to the surrounding size, which gives 20, 10, 20 and then the base size of 14. A parser that took 50% of the base would give 7 for b, and this would now fail. A similar bold and italic pair checks that the inner tag adds to the outer one and that both end. The lower limit is reached through 1% of the base, 0.14, which must be raised to kMinSize. I prefer this to a size of 0, because a zero might be refused as unreadable, and I do not want to assert which of the two happens.

RichText::Plain gets a direct test too, because it is the parser's side of having rich text off: the source unchanged, one span from 0 to its end, the given style and no links. I set the italic flag on the style passed in, so that a default-constructed style would not pass by accident. All of this belongs in the tests alone, and no engine declaration has to change for it.

@@ -43,6 +43,13 @@
         // begin and end are byte offsets into the layout's own text, with end one past the last
         // byte, so Japanese characters count as several.
         for (auto& line : l.lines) out.push_back(l.text.substr(line.begin, line.end - line.begin));
+        return out;
+    }
+
+    // The glyphs of all runs in order, for tests that do not care how the text is split into runs.
+    static std::vector<TextLayout::Glyph> Glyphs(const TextLayout& l) {
+        std::vector<TextLayout::Glyph> out;
+        for (auto& run : l.runs) out.insert(out.end(), run.glyphs.begin(), run.glyphs.end());
         return out;
     }
 
@@ -218,7 +225,12 @@
     const Case cases[] = {
         {TextAnchor::UpperLeft, 0, H},
         {TextAnchor::UpperCenter, (W - w) / 2, H},
+        {TextAnchor::UpperRight, W - w, H},
+        {TextAnchor::MiddleLeft, 0, H - (H - h) / 2},
         {TextAnchor::MiddleCenter, (W - w) / 2, H - (H - h) / 2},
+        {TextAnchor::MiddleRight, W - w, H - (H - h) / 2},
+        {TextAnchor::LowerLeft, 0, h},
+        {TextAnchor::LowerCenter, (W - w) / 2, h},
         {TextAnchor::LowerRight, W - w, h},
     };
     Text* text = MakeText("中央寄", {W, H});
@@ -245,6 +257,52 @@
     text->SetVerticalOverflow(VerticalWrapMode::Overflow);
     EXPECT_EQ(text->Layout().lines.size(), 4u);
     EXPECT_NEAR(text->PreferredHeight(), 4 * h, 0.01f);
+}
+
+TEST_F(TextTest, HorizontalOverflowBreaksOnlyAtLineBreaks) {
+    const std::string longLine = "ああああああいいいいいい";  // 12 full-width characters: 480
+    Text* text = MakeText(longLine + "\n終", {300, 400});
+    // Wrapped, the long line takes two lines of seven and five characters.
+    EXPECT_EQ(text->Layout().lines.size(), 3u);
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    const auto& l = text->Layout();
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{longLine, "終"}));
+    EXPECT_NEAR(l.lines[0].width, 12 * 40, 0.5f);
+    EXPECT_NEAR(text->PreferredWidth(), 12 * 40, 0.5f);
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+    const float h = font_->LineHeight(40);
+    Text* text = MakeText("一\n二\n三", {400, 1000});
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        text->SetLineSpacing(spacing);
+        const auto& l = text->Layout();
+        ASSERT_EQ(l.lines.size(), 3u);
+        // y grows upwards, so the earlier line has the larger baseline.
+        EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, spacing * h, 0.01f);
+        EXPECT_NEAR(l.lines[1].baseline - l.lines[2].baseline, spacing * h, 0.01f);
+    }
+}
+
+TEST_F(TextTest, GlyphsPointIntoTheTextWithoutTags) {
+    // The A is narrower than a full-width character, so 120 holds it and two of those, but never
+    // a third.
+    Text* text = MakeText("A猫犬<b>鳥</b>", {120, 400});
+    const auto& l = text->Layout();
+    EXPECT_EQ(l.text, "A猫犬鳥");
+    ASSERT_EQ(l.lines.size(), 2u);
+    auto glyphs = Glyphs(l);
+    ASSERT_EQ(glyphs.size(), 4u);
+    // One byte for the A and three for each of the others; the tag counts for nothing.
+    const size_t offsets[] = {0, 1, 4, 7};
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(glyphs[i].byteOffset, offsets[i]);
+        EXPECT_NEAR(glyphs[i].position.y, l.lines[i < 3 ? 0 : 1].baseline, 0.01f);
+    }
+    EXPECT_NEAR(glyphs[1].position.x, glyphs[0].position.x + glyphs[0].advance, 0.01f);
 }
 
 TEST_F(TextTest, ContentSizeFitterGivesATextItsPreferredHeight) {
@@ -276,6 +334,47 @@
     EXPECT_FALSE(runs[1].syntheticBold);
 }
 
+TEST_F(TextTest, FontStyleAppliesToTheWholeText) {
+    struct Case {
+        FontStyle style;
+        Font* font;
+        bool italic;
+    };
+    const Case cases[] = {
+        {FontStyle::Normal, font_, false},
+        {FontStyle::Bold, font_->BoldVariant(), false},
+        {FontStyle::Italic, font_, true},
+        {FontStyle::BoldAndItalic, font_->BoldVariant(), true},
+    };
+    Text* text = MakeText("普通", {1000, 200});
+    for (auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        text->SetFontStyle(c.style);
+        const auto& runs = text->Layout().runs;
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].font, c.font);
+        EXPECT_EQ(runs[0].italic, c.italic);
+    }
+}
+
+TEST_F(TextTest, TagsAreShownWhenRichTextIsOff) {
+    const std::string source = "<b>太字</b><link=\"id\">先</link>";
+    Text* text = MakeText(source, {1000, 200});
+    EXPECT_EQ(text->Layout().text, "太字先");
+    ASSERT_EQ(text->Layout().links.size(), 1u);
+    EXPECT_EQ(text->Layout().links[0].id, "id");
+
+    text->SetSupportRichText(false);
+    const auto& l = text->Layout();
+    EXPECT_EQ(l.text, source);
+    EXPECT_TRUE(l.links.empty());
+    for (auto& run : l.runs) {
+        EXPECT_EQ(run.font, font_);
+        EXPECT_EQ(run.link, -1);
+    }
+    EXPECT_TRUE(text->GetLinkScreenRects("id").empty());
+}
+
 // A source string with the text expected once the accepted tags are taken out, and the number of
 // spans that text is split into.
 struct RichCase {
@@ -290,6 +389,10 @@
         {"plain", "plain", 1},
         {"a<b>b</b>c", "abc", 3},
         {"a<u>b</u>c", "abc", 3},
+        {"a<i>b</i>c", "abc", 3},
+        {"</b>x", "</b>x", 1},  // nothing is open
+        {"a<b>b<i>c</i></b>", "abc", 3},
+        {"<size=50%>x</size>y", "xy", 2},
         {"<u=1>x</u>", "<u=1>x</u>", 1},  // takes no value
         {"<color=#FF000080>red</color>", "red", 1},
         {"<color=red>red</color>", "red", 1},
@@ -339,6 +442,43 @@
     EXPECT_FALSE(u.spans[1].style.underline);
 }
 
+TEST(RichTextTest, NestedTagsBuildOnTheStyleAroundThem) {
+    RichText::Style base;
+    // A percentage is taken of the surrounding size, and a closing tag brings that size back.
+    auto p = RichText::Parse("<size=20>a<size=50%>b</size>c</size>d", base);
+    EXPECT_EQ(p.text, "abcd");
+    ASSERT_EQ(p.spans.size(), 4u);
+    const float sizes[] = {20, 10, 20, base.size};
+    for (size_t i = 0; i < p.spans.size(); ++i)
+        EXPECT_FLOAT_EQ(p.spans[i].style.size, sizes[i]) << "span " << i;
+
+    auto s = RichText::Parse("<b>a<i>b</i></b>c", base);
+    ASSERT_EQ(s.spans.size(), 3u);
+    EXPECT_TRUE(s.spans[0].style.bold);
+    EXPECT_FALSE(s.spans[0].style.italic);
+    EXPECT_TRUE(s.spans[1].style.bold);
+    EXPECT_TRUE(s.spans[1].style.italic);
+    EXPECT_EQ(s.spans[2].style, base);
+
+    // A size below the lower limit is raised to it.
+    auto tiny = RichText::Parse("<size=1%>x</size>", base);
+    ASSERT_EQ(tiny.spans.size(), 1u);
+    EXPECT_EQ(tiny.spans[0].style.size, RichText::kMinSize);
+}
+
+TEST(RichTextTest, PlainKeepsTheSourceAsOneSpan) {
+    RichText::Style base;
+    base.italic = true;  // differs from a default style, so the span must take the one given
+    const std::string source = "a<b>b</b><link=id>c</link>";
+    auto p = RichText::Plain(source, base);
+    EXPECT_EQ(p.text, source);
+    EXPECT_TRUE(p.links.empty());
+    ASSERT_EQ(p.spans.size(), 1u);
+    EXPECT_EQ(p.spans[0].begin, 0u);
+    EXPECT_EQ(p.spans[0].end, source.size());
+    EXPECT_EQ(p.spans[0].style, base);
+}
+
 TEST_F(TextTest, InvalidUtf8DoesNotBreakLayout) {
     // The literal is split because a hex escape takes in as many hex digits as follow it, and the
     // letter c would be read as part of \\xfe. The final two bytes begin a three-byte character
@@ -348,9 +488,8 @@
                           {1000, 200});
     const auto& l = text->Layout();
     ASSERT_EQ(l.lines.size(), 1u);
-    size_t glyphs = 0;
-    for (auto& r : l.runs) glyphs += r.glyphs.size();
-    EXPECT_EQ(glyphs, 7u);  // a, b, a replacement mark per bad byte (two), c, two for the cut sequence
+    // a, b, a replacement mark per bad byte (two), c, two for the cut sequence
+    EXPECT_EQ(Glyphs(l).size(), 7u);
 }
 
 }  // namespace
